The SQLite test that edits and extends a table of 600 rows covers only one edit and one insert, and checks them only on the table dataset that made them. Deleting a row is not covered, nor is editing a row after a deletion, when IDs and positions no longer match. A post that changed the dataset but wrote something else to the database would also go unnoticed. Please have this test delete a row from the middle, edit the row that takes its place, and confirm the final rows both on the table and through a separate query. The existing checks must keep their strength.

The many-rows test fills Many with IDs 1 to 600, opens it as a TADOTable, renames row 300 to "changed", appends row 601 as "added", and then walks the table once. The walk counts its steps in rows and expects ID to equal that count. It expects Name to be "changed" at 300, "added" at 601 and "row " followed by the number elsewhere. Finally it expects the count to be 601.

Two things escape that walk. The first is deletion: the comment above the test says that the rows are kept many to an allocation, and taking a row out of the middle is an obvious way to disturb such storage. If the dataset lost track of which values belong to which row after a deletion, the present test would still pass, because it never deletes anything.

The second gap is that the walk only asks t, the same object that made the changes. The SQL datasets fetch every row on open and hold the rows in memory, so walking t mostly shows what t believes. Suppose the update statement behind Post matched row 299 as well as row 300. The table in memory would still show "row 299" at that position, and the test would pass although the database was wrong.

The loop cannot simply be reused after a deletion, since it ties the expected ID to the step count. With row 450 gone, step 450 must find ID 451, and the nested conditional for Name would need another exception for each change. I prefer to state the expected contents as data: a std::map from ID to name that starts with the 600 generated names and follows each change the test makes. The map iterates in ascending ID order, which is also the order in which the table is expected to give its rows.

The walk itself moves into a small helper, ExpectRows, which takes a TDataSet and that map. TDataSet declares First, Next, Eof, RecordCount and FieldByName, and both TADOTable and TADOQuery derive from it, so one helper serves the table and the query. A second copy of the loop for the query would work too, but two copies of the same expectations can drift apart.

No existing check may get weaker, so I keep a full walk at the point where the present one stands, before anything is deleted. At that point the map has 601 entries, with "changed" at 300 and "added" at 601. For each entry the helper requires that the dataset is not at Eof, that ID matches and that Name matches. After the last entry it expects Eof. A missing row fails the Eof or the ID assertion, and a surplus row at the end fails the final Eof check. RecordCount is compared with the size of the map as well, so the total stays an explicit expectation.

After that walk the test returns to the first record, moves 449 steps and asserts that it stands on ID 450 before calling Delete. That assertion matters: if the navigation were off by one, the test would otherwise remove a different row and report confusing mismatches later. Row 450 lies well inside the table, with rows on both sides of the gap, and it is neither the edited nor the added row. A failure therefore points at the deletion itself.

Next, the same 449 steps from the first record must lead to ID 451, because one row before it has gone. I edit that row to "changed later" and post it. This is the most telling case: a dataset that still computed places from the old layout would write into the wrong row's values, or would address the wrong key in the database. I go back through First and MoveBy rather than relying on where the cursor stands after Delete, since the cursor's place after a deletion is a separate matter that this test need not settle. The new text has 13 characters and fits varchar(20).

At the end, under the present lines, step 450 expects ID 450 with "row 450", and the walk counts 601 rows. In the new second walk, step 449 expects ID 449 with "row 449", step 450 expects ID 451 with "changed later", and the final step, number 600, expects ID 601 with "added". Then the same map is checked against a TADOQuery that selects ID and Name ordered by ID. With the imagined stray update of row 299, the table walks would pass, but the query walk would fail at ID 299, which is the difference I want the test to detect.

The query runs on the same connection instead of a second one to the same file. A second connection would also show that the changes are visible outside this one, but it would bring in SQLite locking and whatever transaction handling the connection probably has, neither of which is the subject here. The explicit ORDER BY keeps the expected order independent of how the database happens to scan the table.

Since ExpectRows now runs several times with the same IDs, each call gets its own SCOPED_TRACE, so that a failure names the stage as well as the ID. The comments that mention a final loop, or speak only of edited and added rows, need to follow the new behaviour, and the map needs its standard header. I leave the test's name alone, even though it mentions only edits and inserts, because a test filter may select it by that name; the comment above it can mention the deletion.

@@ -1,8 +1,9 @@
 /*
  * Reads SQLite files through the ADO dataset classes over an ODBC connection string. One test
- * queries values that differ in kind from their column's declaration; the other edits and extends
- * a table of 600 rows and then walks all of it. Both create their table with SQL on the connection
- * first and check the fields by name.
+ * queries values that differ in kind from their column's declaration; the other edits, adds and
+ * deletes rows of a table that starts with 600, walks all of it before and after the deletion, and
+ * reads the same rows back with a query. Both create their table with SQL on the connection first
+ * and check the fields by name.
  */
 #include "platform/db/AdoConnection.h"
 #include "platform/db/AdoQuery.h"
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace ovl::test {
 namespace {
+
+// Walks `rows` from the first record and expects exactly the IDs and names of `expected`, in the
+// order of the IDs.
+void ExpectRows(TDataSet& rows, const std::map<int, std::string>& expected)
+{
+    EXPECT_EQ(rows.RecordCount(), int(expected.size()));
+    rows.First();
+    for (const auto& [id, name] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(rows.Eof());
+        ASSERT_EQ(rows.FieldByName("ID").AsInteger(), id);
+        EXPECT_EQ(rows.FieldByName("Name").AsString(), name);
+        rows.Next();
+    }
+    EXPECT_TRUE(rows.Eof());
+}
 
 // SQLite keeps each value in the kind it was written in, whatever the
 // column declares: a dataset reads them into the kinds of its fields.
@@ -61,8 +79,8 @@
     EXPECT_TRUE(q.Eof());
 }
 
-// Rows beyond the first few hundred, edited and added, each with its own
-// values: the rows are kept many to an allocation.
+// Rows beyond the first few hundred, edited, added and deleted, each with
+// its own values: the rows are kept many to an allocation.
 TEST(SqliteFetchTest, ManyRowsKeepTheirOwnValuesThroughEditsAndInserts)
 {
     TestFolder folder;
@@ -73,9 +91,14 @@
     connection.Open();
     connection.Execute("CREATE TABLE Many (ID integer PRIMARY KEY, Name varchar(20))");
     // Counts i from 1 to 600: the last step adds 1 to 599. IDs therefore equal row positions,
-    // which the final loop relies on.
+    // which the steps of MoveBy rely on until a row is deleted.
     connection.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                        "600) INSERT INTO Many SELECT i, 'row ' || i FROM n");
+    // The names by ID that the table should hold; it follows each change made below.
+    std::map<int, std::string> expected;
+    for (int id = 1; id <= 600; ++id) {
+        expected[id] = "row " + std::to_string(id);
+    }
     TADOTable t(connection);
     t.SetTableName("Many");
     t.Open();
@@ -90,16 +113,36 @@
     t.FieldByName("ID").SetAsInteger(601);
     t.FieldByName("Name").SetAsString("added");
     t.Post();
-    int rows = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-        ++rows;
-        SCOPED_TRACE(rows);
-        ASSERT_EQ(t.FieldByName("ID").AsInteger(), rows);
-        EXPECT_EQ(t.FieldByName("Name").AsString(), rows == 300   ? std::string("changed")
-                                                    : rows == 601 ? std::string("added")
-                                                                  : "row " + std::to_string(rows));
+    expected[300] = "changed";
+    expected[601] = "added";
+    {
+        SCOPED_TRACE("table after the edit and the insert");
+        ExpectRows(t, expected);
     }
-    EXPECT_EQ(rows, 601);
+    // A row from the middle goes, so that rows stay on both sides of the gap.
+    t.First();
+    t.MoveBy(449);
+    ASSERT_EQ(t.FieldByName("ID").AsInteger(), 450);
+    t.Delete();
+    expected.erase(450);
+    // The same 449 steps now lead to row 451: from the gap on, IDs are one ahead of positions.
+    t.First();
+    t.MoveBy(449);
+    ASSERT_EQ(t.FieldByName("ID").AsInteger(), 451);
+    t.Edit();
+    t.FieldByName("Name").SetAsString("changed later");
+    t.Post();
+    expected[451] = "changed later";
+    {
+        SCOPED_TRACE("table after the delete");
+        ExpectRows(t, expected);
+    }
+    // The table holds its rows in memory; a query of its own shows what reached the database.
+    TADOQuery q(connection);
+    q.SetSQL("SELECT ID, Name FROM Many ORDER BY ID");
+    q.Open();
+    SCOPED_TRACE("read back with a query");
+    ExpectRows(q, expected);
 }
 
 } // namespace
